When a program name is found through a relative PATH entry and AfxLaunchProgram is also given a directory, the launch looks for the file under that directory, so it fails or starts a different program. It should run the file that the search found from the caller's current directory.

AfxLaunchProgram promises two things that conflict here: a name without '/' is searched in PATH, and the program starts in pszDirectory while the caller's current directory never changes. The search therefore runs in the caller's directory, while the change to `directory` has to happen in the child, probably just before exec. Nothing between building argv and calling pipe2 adjusts `path`, so a relative result of the search changes its meaning once the child has moved.

Take a caller in /home/u/work with PATH set to tools:/usr/bin, the program name player and the directory /tmp. If tools/player exists, `path` should be tools/player, and after the move the child would look for /tmp/tools/player. That normally ends in ENOENT for a program that was just found, or starts another file if one happens to be there. With the new lines `path` becomes /home/u/work/tools/player before the fork, which names the same file from any directory. A path such as /usr/bin/player already starts with '/' and comes back unchanged.

I do the conversion in AfxLaunchProgram and not in the search itself, because AfxFindProgram probably shares that search and its callers would then get a different text back. It also has to come before the fork, since it allocates. I leave a name that contains '/' alone: callers do pass a stored application path together with a directory, and a relative one is taken from pszDirectory today. Without a directory nothing moves, so the relative path stays valid and needs no conversion.

`getcwd` reports ERANGE when the buffer is too small, so the buffer doubles until the path fits. Any other failure gives an empty string, and the launch returns FALSE with that errno, which is safer than running a path that may name the wrong file. A test should put a relative entry in PATH, launch by bare name with another directory, and check both that the right file ran and that it ran in that directory. A second case should pin that a relative name with '/' is still taken from pszDirectory.

@@ -38,6 +38,18 @@
   return std::string();
 }
 
+// Completes a relative path with the caller's current directory. Returns an
+// empty string, with errno set, when that directory cannot be determined.
+std::string MakeAbsolute(const std::string& path) {
+  if (path[0] == '/') return path;
+  std::string cwd(256, '\0');
+  while (!::getcwd(cwd.data(), cwd.size())) {
+    if (errno != ERANGE) return std::string();
+    cwd.resize(cwd.size() * 2);
+  }
+  return std::string(cwd.c_str()) + "/" + path;
+}
+
 void WriteError(int fd, int error) {
   ssize_t n;
   do {
@@ -81,6 +93,13 @@
   for (const CString& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
   std::string directory = pszDirectory ? pszDirectory : "";
+  // A relative PATH entry was searched from the caller's directory, so the
+  // file found must not depend on the child's. A name given with '/' stays
+  // as it is: a relative one is taken from pszDirectory.
+  if (!directory.empty() && !std::strchr(pszProgram, '/')) {
+    path = MakeAbsolute(path);
+    if (path.empty()) return fail(errno);
+  }
 
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) return fail(errno);
